The script conversion checks give every name a rule of its own, while a rename pass sends a whole list through one rule, which keeps the Han runs it has converted. Nothing here would notice a kept run coming back wrong. Please check that a traditional-to-simplified rule names repeated runs correctly, and that Taiwan and Hong Kong rules in use together keep their own forms.

The helper converted constructs a ConvertRule from the inputs, asks it for one name and lets it go. Each call therefore starts with a fresh rule. That is enough to show that a single conversion is right, but it is not how the program works: a rule's inputs are fixed when it is made, and it then names row after row. ConvertRule also holds m_runs, a hash from QString to QString, because names in a list share their words and the library takes microseconds a call. With one name per rule, an answer kept from an earlier name can never reach a later one, so a fault there would go unseen.

What I need is a way to put several names to the same rule. I could give converted a list of names, but then its existing callers would have to change, and a failure would compare whole lists instead of one name. I prefer to move the call to step into a small static function, stepped, which takes the rule as a parameter. The helper converted keeps its signature and passes a temporary rule to stepped, so what it returns is the same as before. Each call still has its own empty out, which step requires, and the "-" convention for a row that is not named stays in one place.

The first new test keeps one traditional-to-simplified rule. Today, asking converted for 頭髮與發展.txt and then for a second name with the same run uses two separate rules, and the second knows nothing of the first. With one rule, 頭髮與發展.txt gives 头发与发展.txt, and 頭髮與發展 2.jpg must then give 头发与发展 2.jpg, although the text after the run and the extension differ. A shorter run that begins the longer one, 頭髮, must still give 头发, also when it stands twice in one name. The already simplified 头发与发展.txt is asked for twice and must give "-" both times, since a run that converts to itself must not count as a new name once it is remembered.

The second test guards against the opposite mistake, which is remembering too widely. A Taiwan rule and a Hong Kong rule are alive together and take turns on 着急的里面, in two passes. The expected names are 著急的裡面 and 着急的裏面, the same conversions the script data should already cover. If kept runs were ever shared between rules by source text alone, the Hong Kong rule would return the Taiwan form in the first pass.

I leave pinyin out, because m_runs is described as serving conversion to the other script, so the pinyin path probably does not use it. I also leave out several threads naming rows through one rule: a race would show itself only by chance in a plain comparison. These tests pin down the names a rule gives, not whether the library is called again, so they hold however the rule chooses to remember its runs.

@@ -14,13 +14,18 @@
     Q_OBJECT
     LibraryChineseText m_text;
 
-    QString converted(const ConvertInputs& inputs, const QString& name)
+    static QString stepped(const ConvertRule& rule, const QString& name)
     {
-        const ConvertRule rule(inputs, &m_text);
         QString out;
         // The output is returned only when the step reports named; otherwise "-", so "-" in the
         // data means the rule left the name alone.
         return rule.step(RowName::split(name, 0), {}, out).named ? out : u"-"_s;
+    }
+
+    // The name from a rule made for it alone.
+    QString converted(const ConvertInputs& inputs, const QString& name)
+    {
+        return stepped(ConvertRule(inputs, &m_text), name);
     }
 
 private Q_SLOTS:
@@ -52,6 +57,30 @@
         QFETCH(QString, result);
         // The script kind is used with an empty pinyin style and a last field of 0.
         QCOMPARE(converted({ConvertInputs::Kind::Script, script, {}, 0}, name), result);
+    }
+
+    // One rule names a whole list and keeps the runs it has converted: a run met again comes out
+    // right, whatever stands around it.
+    void repeatedRuns()
+    {
+        const ConvertRule rule({ConvertInputs::Kind::Script, Script::TraditionalToSimplified, {}, 0}, &m_text);
+        QCOMPARE(stepped(rule, u"頭髮與發展.txt"_s), u"头发与发展.txt"_s);
+        QCOMPARE(stepped(rule, u"頭髮與發展 2.jpg"_s), u"头发与发展 2.jpg"_s);
+        QCOMPARE(stepped(rule, u"頭髮 頭髮.txt"_s), u"头发 头发.txt"_s);
+        // A run that converts to itself names nothing, the second time either.
+        QCOMPARE(stepped(rule, u"头发与发展.txt"_s), u"-"_s);
+        QCOMPARE(stepped(rule, u"头发与发展.txt"_s), u"-"_s);
+    }
+
+    // Rules for different scripts, in use at the same time, do not take each other's runs.
+    void runsOfTwoRules()
+    {
+        const ConvertRule taiwan({ConvertInputs::Kind::Script, Script::SimplifiedToTaiwan, {}, 0}, &m_text);
+        const ConvertRule hongKong({ConvertInputs::Kind::Script, Script::SimplifiedToHongKong, {}, 0}, &m_text);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(stepped(taiwan, u"着急的里面"_s), u"著急的裡面"_s);
+            QCOMPARE(stepped(hongKong, u"着急的里面"_s), u"着急的裏面"_s);
+        }
     }
 
     void pinyinStyles_data()
